The title screen tests mostly recognise the screen by its prompt. The ASCII, resized and larger-window cases compare a few frame rows, and the redirected case compares none. They should check both frames and the texts, as the 80 x 25 case does, including the frame sides on rows 4 to 9, which no case reads. The colourless case should check the texts. In the larger window, everything outside the 80 x 25 area should be blank. Checks that the title is absent should search the whole window, because in a 24-row window the present check cannot fail.

The helper `shows_title` asks a single question: does row 24 start with `kPressAnyKey`? That is a good signal to wait for, because the prompt stands on the last row of an 80 x 25 window. It is a weak description of the screen, though, and several tests rely on it as if it described the whole picture.

The clearest problem is in the small terminal case. The window there is 80 x 24, so a capture has rows 0 to 23 and `row_of(screen, 24)` returns an empty string. `starts_with` is then false whatever the window shows. `EXPECT_FALSE(shows_title(tmux.capture()))` therefore passes even if the entire title is drawn underneath the size notice. The comment above `shows_title` already says that a shorter capture gives a plain false, but this test uses that false as evidence.

The checks made after the program has ended have a milder form of the same problem. They fail only when the prompt is still at the start of row 24. A leftover frame on rows 3 to 23 with a cleared last row would pass, although the user would plainly still see the title screen.

The positive checks are uneven too. The 80 x 25 case compares rows 3, 10, 11 to 22 and 23 as well as the texts. The ASCII case reads rows 3, 15 and 23, while the resized and larger-window cases read only row 23. The redirected case goes straight from waiting for the prompt to pressing Enter. A fault that moves the title text or breaks the small frame in one of those situations goes unnoticed.

I want one description of the title screen that these tests share. Copying the 80 x 25 comparisons into each test would also work, but it would leave five copies of the same rows to keep in step. A shared helper makes the expectation identical wherever the same screen should appear, and the tests then state only what differs, which is the window, the locale or the streams.

Only the characters of the frames vary between the UTF-8 and ASCII cases. I keep the expected rows as two constants of a small struct, `kDoubleFrames` and `kAsciiFrames`, written out as drawings. The alternative is to translate one set of characters into the other by code. That would be shorter, but a reader would have to run the translation mentally to know what row 10 looks like, and a mistake in it would be harder to notice. The ASCII form of row 10 follows from what the ASCII case already establishes: corners are `+`, horizontal lines are `=` and vertical lines are `|`.

Even the 80 x 25 case has a gap. It goes from row 3 to rows 7 and 8, where it reads only the texts, and then to row 10. The sides of both frames on rows 4 to 9 are never read. The corners on rows 3 and 10 put the small frame's sides in columns 9 and 70, and the large frame's sides are in columns 0 and 79. I check those four columns on each of the six rows and make no claim about the cells between them.

Texts and frames need separate helpers because of the colourless terminal. That case runs with `TERM=vt100`, and whether its frames use double lines there still has to be checked. The text positions do not depend on the line characters, so that case can safely check the texts and leave the frames alone. The other cases use `expect_title_screen`, which combines both helpers.

For absence I add `expect_no_title_part`, which searches every captured row for the first ten characters of the top, crossing and bottom frame rows, and for the prompt. Ten characters are enough to recognise the left end of a frame row, and they still fit when a 60-column window cuts the row short. Searching for the prompt in any row and column includes the old test of row 24, so no existing check becomes weaker. The helper also expects the capture to hold at least one row, because a failed capture would otherwise look like a clean window.

Take the 80 x 24 window with the notice on row 0 and, as a fault, the title's frame on row 3. Under the present lines the wait succeeds on row 0, row 24 does not exist, and the test moves on to the resize. With the new helper, row 3 contains `╔════════╔`, so the test fails and reports row 3 with the screen. The 60-column case compares only rows 0 and 1 today, and it gains the same search.

Take also the 100 x 30 window, with the title text on row 7 starting in column 32 instead of 22. The present test reads only row 23, finds the bottom line in the first 80 columns and blanks after it, and passes. With the shared helper, the 36 characters from column 22 no longer equal the expected title, so it fails. Frame rows are cut to 80 characters before the comparison, as this case already does for row 23. That cut changes nothing in an 80-column window.

The larger window also needs its outside checked. Today only row 23 is searched from column 80. I extend that to every captured row, and rows from 25 on are searched from column 0, because no title row lies there. `find_first_not_of` returns `npos` when the start lies past the end of the string, so rows whose trailing blanks tmux has trimmed still pass.

After the resize I also expect the size notice to be gone from row 0. Comparing the frames and texts alone would not notice an old message left above them, since the frames start on row 3. The wait for the prompt stays in front of each comparison for the same reason as now: a capture taken too early could show a partly drawn window.

In the test that leaves by Escape, the zero-limit `wait_for_screen` call and its comment are no longer needed. A limit of zero amounts to one capture and one check, which is what passing `tmux.capture()` to the new helper does. The signal test uses the same helper inside its loop, after the check that the alternate screen has been left, so the capture shows the restored screen for each of the four signals. The comment on `shows_title` should also tell readers not to use it as proof of absence.

@@ -21,32 +21,97 @@
 std::string plova_command() { return shell_quote(PLOVA_BINARY); }
 
 // The prompt must begin in column 0 of row 24, the last row of an 80 x 25 window. A capture with
-// fewer rows gives an empty row and so a plain false.
+// fewer rows gives an empty row and so a plain false, which says nothing about the rows above it:
+// that the title is absent is for expect_no_title_part to check.
 bool shows_title(const std::vector<std::u32string>& screen) {
   return row_of(screen, 24).starts_with(kPressAnyKey);
 }
 
 std::string dump(const std::vector<std::u32string>& screen) { return dump_screen(screen); }
 
-TEST(TitleScreen, ShowsDoubleFramesAndPromptAt80x25) {
-  TmuxSession tmux;
-  tmux.start(80, 25, plova_command());
-  ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
-  const auto screen = tmux.capture();
-
-  // Both frames start on row 3; the small one crosses the large one's top line.
-  EXPECT_EQ(row_of(screen, 3), U"╔════════╔" + std::u32string(60, U'═') + U"╗════════╗");
-  EXPECT_EQ(row_of(screen, 10), U"║        ╚" + std::u32string(60, U'═') + U"╝        ║");
-  EXPECT_EQ(row_of(screen, 23), U"╚" + std::u32string(78, U'═') + U"╝");
+// The rows that the two frames of the title screen make. Both frames start on row 3; the small
+// one crosses the large one's top line.
+struct TitleFrames {
+  std::u32string top;       // row 3
+  std::u32string crossing;  // row 10, where the small frame ends
+  std::u32string inside;    // rows 11 to 22, the large frame alone
+  std::u32string bottom;    // row 23
+  std::u32string side;      // one character of a vertical line
+};
+
+const TitleFrames kDoubleFrames = {
+    U"╔════════╔" + std::u32string(60, U'═') + U"╗════════╗",
+    U"║        ╚" + std::u32string(60, U'═') + U"╝        ║",
+    U"║" + std::u32string(78, U' ') + U"║",
+    U"╚" + std::u32string(78, U'═') + U"╝",
+    U"║",
+};
+
+const TitleFrames kAsciiFrames = {
+    U"+========+" + std::u32string(60, U'=') + U"+========+",
+    U"|        +" + std::u32string(60, U'=') + U"+        |",
+    U"|" + std::u32string(78, U' ') + U"|",
+    U"+" + std::u32string(78, U'=') + U"+",
+    U"|",
+};
+
+// Both frames stand in the first 80 columns; what a wider window shows beside them is not read.
+void expect_title_frames(const std::vector<std::u32string>& screen, const TitleFrames& frames) {
+  EXPECT_EQ(row_of(screen, 3).substr(0, 80), frames.top);
+  // The large frame's sides are in columns 0 and 79, the small one's in columns 9 and 70.
+  for (std::size_t r = 4; r <= 9; ++r) {
+    for (std::size_t c : {0U, 9U, 70U, 79U}) {
+      EXPECT_TRUE(shows(r, c, frames.side)(screen))
+          << "no frame side on row " << r << " in column " << c << "\n"
+          << dump(screen);
+    }
+  }
+  EXPECT_EQ(row_of(screen, 10).substr(0, 80), frames.crossing);
   for (std::size_t r = 11; r <= 22; ++r) {
-    EXPECT_EQ(row_of(screen, r), U"║" + std::u32string(78, U' ') + U"║") << "row " << r;
-  }
+    EXPECT_EQ(row_of(screen, r).substr(0, 80), frames.inside) << "row " << r;
+  }
+  EXPECT_EQ(row_of(screen, 23).substr(0, 80), frames.bottom);
+}
+
+// The texts of the title screen, which are the same whatever characters draw the frames.
+void expect_title_texts(const std::vector<std::u32string>& screen) {
   // The small frame's inside covers columns 10 to 69, so a 36-character title starts at 10 + (60 -
   // 36) / 2 = 22; the 8-character name below starts at 36 by the same sum.
   EXPECT_EQ(row_of(screen, 7).substr(22, 36), U" The Quillfen's Address Book System ");
   EXPECT_EQ(row_of(screen, 8).substr(36, 8), U" PLOVA! ");
   EXPECT_NE(row_of(screen, 1).find(U"Version 2.1"), std::u32string::npos) << dump(screen);
   EXPECT_EQ(row_of(screen, 24), kPressAnyKey);
+}
+
+void expect_title_screen(const std::vector<std::u32string>& screen, const TitleFrames& frames) {
+  expect_title_frames(screen, frames);
+  expect_title_texts(screen);
+}
+
+// No row holds the prompt or the left end of a frame row. Ten characters of a frame row are
+// enough to know it by, and a narrow window that cuts the row short still shows them.
+void expect_no_title_part(const std::vector<std::u32string>& screen) {
+  EXPECT_FALSE(screen.empty()) << "the window could not be captured";
+  const std::vector<std::u32string> parts = {
+      kDoubleFrames.top.substr(0, 10),
+      kDoubleFrames.crossing.substr(0, 10),
+      kDoubleFrames.bottom.substr(0, 10),
+      kPressAnyKey,
+  };
+  for (std::size_t r = 0; r < screen.size(); ++r) {
+    for (const auto& part : parts) {
+      EXPECT_EQ(screen[r].find(part), std::u32string::npos)
+          << "row " << r << " holds a part of the title screen\n"
+          << dump(screen);
+    }
+  }
+}
+
+TEST(TitleScreen, ShowsDoubleFramesAndPromptAt80x25) {
+  TmuxSession tmux;
+  tmux.start(80, 25, plova_command());
+  ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
+  expect_title_screen(tmux.capture(), kDoubleFrames);
 
   // Every cell carries its own background: the terminal's default colour never shows.
   const std::string colours = tmux.capture_with_attributes();
@@ -94,10 +159,7 @@
   tmux.send_keys("Escape");
   EXPECT_EQ(tmux.wait_for_file("status"), "0\n");
   expect_terminal_given_back(tmux);
-  // A limit of zero makes one check at once; the default limit would spend ten seconds confirming
-  // that the title stays away.
-  EXPECT_FALSE(tmux.wait_for_screen(shows_title, std::chrono::milliseconds(0)))
-      << dump(tmux.capture());
+  expect_no_title_part(tmux.capture());
 }
 
 TEST(TitleScreen, NonUtf8LocaleDrawsFramesInAscii) {
@@ -107,15 +169,16 @@
   tmux.start(80, 25, "env LC_ALL=C " + plova_command());
   ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
   const auto screen = tmux.capture();
-  EXPECT_EQ(row_of(screen, 3), U"+========+" + std::u32string(60, U'=') + U"+========+");
-  EXPECT_EQ(row_of(screen, 23), U"+" + std::u32string(78, U'=') + U"+");
-  EXPECT_EQ(row_of(screen, 15), U"|" + std::u32string(78, U' ') + U"|");
+  expect_title_screen(screen, kAsciiFrames);
 }
 
 TEST(TitleScreen, TerminalWithoutColoursShowsBannerInReverseVideo) {
   TmuxSession tmux;
   tmux.start(80, 25, "env TERM=vt100 " + plova_command());
   ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
+  // Only the texts are compared: this case is about attributes, not about the line characters
+  // that such a terminal gets.
+  expect_title_texts(tmux.capture());
   const std::string shown = tmux.capture_with_attributes();
   EXPECT_NE(shown.find("\x1b[7m"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\x1b[47m"), std::string::npos) << shown;
@@ -139,11 +202,15 @@
   ASSERT_TRUE(tmux.wait_for_screen([&](const auto& screen) {
     return row_of(screen, 0) == message;
   })) << dump(tmux.capture());
-  EXPECT_FALSE(shows_title(tmux.capture()));
+  // This window has no row 24, so the prompt's place alone could not show that the title is absent.
+  expect_no_title_part(tmux.capture());
 
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
-  EXPECT_EQ(row_of(tmux.capture(), 23), U"╚" + std::u32string(78, U'═') + U"╝");
+  const auto resized = tmux.capture();
+  expect_title_screen(resized, kDoubleFrames);
+  // The frames start on row 3, so a notice left above them needs its own check.
+  EXPECT_EQ(row_of(resized, 0).find(message), std::u32string::npos) << dump(resized);
   // Windows remain after their command ends, so a visible title alone would not prove that the
   // program is still running.
   EXPECT_EQ(tmux.pane_format("#{pane_dead}"), "0");
@@ -158,6 +225,7 @@
     return row_of(screen, 0) == U"PLOVA needs a terminal of at least 80 x 25; this one is" &&
            row_of(screen, 1) == U"60 x 24.";
   })) << dump(tmux.capture());
+  expect_no_title_part(tmux.capture());
 }
 
 TEST(TitleScreen, LargerTerminalShowsTheScreenAtTopLeft) {
@@ -165,9 +233,16 @@
   tmux.start(100, 30, plova_command());
   ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
   const auto screen = tmux.capture();
-  EXPECT_EQ(row_of(screen, 23).substr(0, 80), U"╚" + std::u32string(78, U'═') + U"╝");
-  // Searching from column 80 also passes when tmux has trimmed the row's trailing blanks.
-  EXPECT_EQ(row_of(screen, 23).find_first_not_of(U' ', 80), std::u32string::npos);
+  expect_title_screen(screen, kDoubleFrames);
+  // The rest of the window is blank: columns from 80 on beside the title screen, and whole rows
+  // below it. Searching from column 80 also passes when tmux has trimmed the row's trailing
+  // blanks.
+  for (std::size_t r = 0; r < screen.size(); ++r) {
+    const std::size_t outside = r < 25 ? 80 : 0;
+    EXPECT_EQ(row_of(screen, r).find_first_not_of(U' ', outside), std::u32string::npos)
+        << "row " << r << "\n"
+        << dump(screen);
+  }
 }
 
 TEST(TitleScreen, RedirectedOutputCannotReachTheScreen) {
@@ -176,6 +251,7 @@
   // must arrive.
   tmux.start_recorded(80, 25, plova_command() + " >out.txt 2>&1 </dev/null");
   ASSERT_TRUE(tmux.wait_for_screen(shows_title)) << dump(tmux.capture());
+  expect_title_screen(tmux.capture(), kDoubleFrames);
   tmux.send_keys("Enter");
   ASSERT_TRUE(tmux.wait_for_screen(shows_first_setup)) << dump(tmux.capture());
   tmux.send_keys("Escape");
@@ -196,7 +272,7 @@
     // Any non-zero status is accepted here; the exact number is not checked.
     EXPECT_NE(*status, "0\n");
     expect_terminal_given_back(tmux);
-    EXPECT_FALSE(shows_title(tmux.capture())) << dump(tmux.capture());
+    expect_no_title_part(tmux.capture());
   }
 }
 
